The namespace tests for the simulator count replies, but do not always check which device sent them. A unicast search passes if exactly one device answers, even if it is the wrong one. After the configuration commands, the UDP search checks addresses but not MAC addresses, and the TCP report is checked only for the name MOVED, which both reconfigured devices carry. Please make these tests confirm the identity of the answering device: for unicast at the lowest, a middle and the highest simulated address, and for the UDP and TCP reports after the move. Mixed-up devices should fail the tests.

The weakness is that these tests measure how many answers come back and only partly where they come from. The unicast test compares the result of Probe for 10.77.64.5:65534 with the list 1, 1, 0. Those numbers are probably replies, distinct senders and receive buffer errors, and none of them carries an address. The expectation therefore says that one device answered, but not that it was the device at 10.77.64.5.

A concrete case shows the gap. Suppose the simulator looks up the destination wrongly and lets the device at 10.77.64.6 answer a search sent to 10.77.64.5. There is still one reply from one sender, so the list is 1, 1, 0 and the test passes. If the sender is compared with the address that was asked, the same fault gives 10.77.64.6 against 10.77.64.5 and fails.

The search after the configuration commands has a milder form of the same problem. It compares the sender and the reported IPAddr of each reply with moves[i].second, which proves that the new addresses are in use. It does not look at moves[i].first, the MAC address by which the device was chosen. If the simulator gave each of the two devices the address meant for the other, and the replies still came in address order, both comparisons would hold. Comparing MacAddr as well makes that swap fail at the first reply, because the device at moves[0].second would report the MAC in moves[1].first.

The TCP exchange is weaker still, since it checks only that DevName is MOVED. Both devices are renamed to that, so a listener that serves the second device's report on the first device's address goes unnoticed. The decoded record already holds IPAddr and MacAddr, so I can check them against moves[0] without any further traffic. The connection probably goes to the first device's new address, which is why moves[0] is the right entry to compare with.

For unicast I considered extending the probe output so that it prints the sender. That would mean changing the simulator's command line tool and the parsing of its words, for something a socket in the tool namespace can already do. ToolSocket gives me such a socket, and Collect returns each reply with its sender and its bytes. So I prefer a separate test with that socket and leave the probe-based unicast check exactly as it stands, because it still covers the silence of the other devices.

The new test should not rest on assumptions about how the simulator hands out addresses. It starts 20 devices, sends one broadcast search and takes the addresses from the replies. Since replies may arrive in any order, I sort them by IPv4 address, and only then do indexes 0, 10 and 19 mean the lowest, a middle and the highest address. The sort needs the algorithm header. The two ends are worth their own rows because an off-by-one error in a lookup is most likely to show there.

Each row then sends a search to the chosen address and expects exactly one reply, with the same sender address and the same MAC as in the broadcast reply. The sender alone is not quite enough: the simulator might copy the destination of the request into the source of the reply and still attach another device's report. The MAC comes out of the report itself, so it catches that case. Comparing two decoded replies also avoids writing an expected MAC into the test.

Sending a search and collecting the replies now happens for the broadcast, for the unicast and after the configuration commands, so a small helper called Search is justified. The existing search verifies that writeDatagram returns more than 0. The helper keeps that condition by printing a warning with the socket's error text and returning an empty list when nothing was sent. Each caller compares the list size with 20, 1 or 2 straight afterwards, so a failed send still fails the test.

Surplus replies matter for the unicast rows, since a second device that also answers must not slip through. Collect keeps listening for another 200 ms once the wanted number has arrived, so with a wanted count of 1 an extra reply in that window makes the size 2 and fails the comparison. It also skips search requests, which matters because a socket on 0.0.0.0 hears its own broadcast. A count of 20 is a modest burst for an ordinary receive buffer, and large bursts are not the subject here.

Nothing outside the tests has to change. The simulator is probably already correct in all these respects, given that moved devices report their new addresses over UDP. What the tests should pin down is the pairing: the address asked, the address that answers and the MAC in the report belong to one device. When that pairing breaks, the failed comparison prints both addresses or both MACs, which says more than a wrong count.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,17 @@
                socket.setSocketDescriptor(fd, QUdpSocket::BoundState);
     }
 
+    // Sends a search request to one address or to all and returns the replies. A request that could
+    // not be sent gives an empty list, which fails the caller's size check.
+    QList<Reply> Search(QUdpSocket &tool, const QHostAddress &to, int count)
+    {
+        if (tool.writeDatagram(SearchRequest(), to, kDevicePort) <= 0) {
+            qWarning().noquote() << "search:" << tool.errorString();
+            return {};
+        }
+        return Collect(tool, count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +126,40 @@
                  qPrintable(sim.ErrorText()));
         // One reply from one sender: the other 99 devices have to stay silent.
         QCOMPARE(Probe("10.77.64.5:65534", 0, 300), (QList<qint64>{1, 1, 0}));
+    }
+
+    void unicastIsAnsweredByItsDevice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("lowest address") << 0;
+        QTest::newRow("middle address") << 10;
+        QTest::newRow("highest address") << 19;
+    }
+
+    // A count does not say which device answered a unicast search, so the reply is compared with
+    // the one that the same address gave to a broadcast.
+    void unicastIsAnsweredByItsDevice()
+    {
+        QFETCH(int, index);
+        DevsimProcess sim(FNet.InDev());
+        QVERIFY2(sim.Start({"--netns-mode", "--count", "20", "--time-limit", "60"}),
+                 qPrintable(sim.ErrorText()));
+        QUdpSocket tool;
+        QVERIFY(ToolSocket(tool));
+
+        QList<Reply> devices = Search(tool, QHostAddress::Broadcast, 20);
+        QCOMPARE(devices.size(), 20);
+        // Replies may arrive in any order; the rows mean positions among the sorted addresses.
+        std::sort(devices.begin(), devices.end(), [](const Reply &a, const Reply &b) {
+            return a.From.toIPv4Address() < b.From.toIPv4Address();
+        });
+
+        const Reply &device = devices[index];
+        const QList<Reply> answers = Search(tool, device.From, 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].From.toString(), device.From.toString());
+        // The report itself must be that device's too, not just the sender address.
+        QCOMPARE(DecodeReport(answers[0].Data, 0).MacAddr, DecodeReport(device.Data, 0).MacAddr);
     }
 
     // From the tool's side itself: a broadcast ConfigCommand, the reply from the old or new
@@ -150,13 +196,15 @@
         QCOMPARE(replies[1].From.toString(), QStringLiteral("10.77.3.102")); // replyFrom new
         QCOMPARE(DecodeConfigReply(replies[1].Data).Key, QStringLiteral("302"));
 
-        QVERIFY(tool.writeDatagram(SearchRequest(), QHostAddress::Broadcast, kDevicePort) > 0);
-        replies = Collect(tool, 2);
+        replies = Search(tool, QHostAddress::Broadcast, 2);
         QCOMPARE(replies.size(), 2);
         for (int i = 0; i < 2; ++i) {
             // The new address must show both as the sender of the datagram and inside the report.
             QCOMPARE(replies[i].From.toString(), moves[i].second);
-            QCOMPARE(DecodeReport(replies[i].Data, 0).IPAddr, moves[i].second);
+            const DeviceRecord record = DecodeReport(replies[i].Data, 0);
+            QCOMPARE(record.IPAddr, moves[i].second);
+            // The MAC address shows that the two devices did not swap their new addresses.
+            QCOMPARE(record.MacAddr, moves[i].first);
         }
 
         // The TCP listener has moved with the device: the old address refuses.
@@ -185,7 +233,11 @@
         // seconds pass without data.
         while (report.size() < kReportImageSize && tcp.waitForReadyRead(2000))
             report += tcp.readAll();
-        QCOMPARE(DecodeReport(report, 0).DevName, QStringLiteral("MOVED"));
+        const DeviceRecord moved = DecodeReport(report, 0);
+        QCOMPARE(moved.DevName, QStringLiteral("MOVED"));
+        // Both devices have that name now; the addresses show that the first one answered.
+        QCOMPARE(moved.IPAddr, moves[0].second);
+        QCOMPARE(moved.MacAddr, moves[0].first);
     }
 };
 
